When `mproxyctl broker-config` refuses its users, the error describes only the first problem found. Someone who gives a whole fleet of hosts, per-host users and operators has to fix one name, run again and meet the next complaint. Please have a refusal go on through the remaining users and applications and report the problems it finds together, on one line, separated by "; " and in the order they are met. The same complaint should appear once. A refusal with a single problem should keep today's wording, and accepted input should behave as it does now.

`CollectUsers` stops at the first thing it dislikes. The `add` lambda writes its complaint straight into `*error` and returns false, and each loop over a role's list turns that false into a return from the whole function. The application checks in the `per_host` loop do the same. `*error` is therefore a slot for one message, and anything wrong later in the lists is never looked at.

That suits a function taking one name, but this one takes a fleet. The names come from several lists, and the mistakes in them are mostly independent: a password variable shared by two hosts has nothing to do with an application assigned twice. The operator pays one run per mistake, although a single pass already has all the information needed to report both.

Take hosts `a-b` and `a_b`, plus `shop#1` given to `h1` and again to `h2`. At present the second host ends the pass, and the error is "users a-b and a_b would share the password variable PLEXA_NATS_PASSWORD_A_B". The application is only discovered after one host has been renamed. With the new behaviour the same input gives that text followed by "; application shop#1 is given two per-host users", so both can be corrected at once.

My approach is to collect reasons in a local vector named `problems` and to let the pass run to its end. `add` no longer returns a result, because no loop has a decision to make from it. At the end `*error` receives the joined reasons, and the function returns whether there were none. On success the joined text is empty, which matches today, when the last successful `CheckUser` leaves an empty text in `*error`.

I considered appending to `*error` directly, which would need no vector. That would mix whatever the caller left in the string with the new reasons, unless it were cleared first, and it would make it awkward to recognise a reason that is already there. Searching the string for a substring is wrong as well, because one complaint can be a prefix of another when the names share a beginning. Comparing whole entries of a vector avoids this.

Repeats do need handling. If an unusable name stands in two lists, `CheckUser` returns the same text both times, and an application given three times would produce its complaint twice. `AddProblem` keeps a reason only when an equal one is not there yet. A linear search with `std::find` is enough, since the vector holds only complaints and is normally tiny, and it keeps the order in which they were found. A `std::set` would sort them instead, and the message would no longer follow the order of the lists.

The separator is "; " and not a newline. The command passes the error as a single text to `session.Fail` with a usage status, so one line is the safest shape for it. A lone problem gets no separator or prefix, so it reads exactly as it does today. When there are several, the message begins with today's text, because the state up to the first problem is built in the same way as before.

Continuing after a complaint raises the question of what to remember about the refused entry. A name that fails `CheckUser` is not kept, since another use of it would produce the same complaint anyway, and a remark about its roles helps little until it is spelled properly. A well-formed name whose password variable is taken is different. I keep it in `by_name` and in `out`, so that a later use in another role is still found, while `by_variable` goes on naming the first holder. A third name with the same variable is then reported against that first holder too.

For a per-host pair, the application and the user are now examined separately. An application that `CheckApp` refuses yields its reason and does not enter the `apps` set, so it cannot also be called a duplicate. A usable one goes through the set as before. In either case the user still goes to `add`, so a bad user name beside a bad application is reported in the same run, and a user already named as a host is still noticed. The entry in `out` may carry a refused application at that point, but the function returns false, so `out` must not be used; I say so in the comment above it.

The check for no users at all needs care. Today it runs only when nothing was refused, because any refusal has already returned. Once the pass continues, a single host named `ord host` leaves `out` empty, since the blank makes the name unusable, and the old condition would add "no user given" to the real complaint. That would be false. The condition therefore also requires `problems` to be empty: with that input the error stays the one reason from `CheckUser`, and with empty lists it remains the present "no user given" text.

I leave the number of reasons uncapped. The message can grow long for a badly broken command line, but its length is bounded by what the caller typed, and a cut-off list would bring back the second run that this work is meant to spare. The signature and the meaning of the return value stay the same, so the command needs no change. `std::find` needs `<algorithm>`, which becomes a direct include.

Tests should pin the joined text for the `a-b`, `a_b` and `shop#1` example, including the order of its two parts. They should check that an unusable name in both `hosts` and `readers` is reported once, that a pair with a bad application and a bad user yields both reasons, and that a lone unusable host does not also produce "no user given". A last one could name `a_b` again as a reader after its clash with `a-b`, and expect both the shared variable and the double role.

@@ -1,6 +1,7 @@
 // The broker's configuration by role; see broker_config.h.
 #include "tools/mproxyctl/lib/broker_config.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,6 +43,21 @@
     }
   }
   return "";
+}
+
+// Adds |reason| to |problems| unless an equal one is there already: an unusable name given in two
+// lists is refused twice with the same text, and one mention is enough.
+void AddProblem(const std::string& reason, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), reason) != problems->end()) return;
+  problems->push_back(reason);
+}
+
+// Writes the problems on one line in the order they were found, so a and b become "a; b". A single
+// problem stands as it is, and no problem gives an empty text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+  return text;
 }
 
 enum class Role { kHost, kPerHost, kRead, kAdmin, kOther };
@@ -118,15 +134,22 @@
 }
 
 // Every user once with its role, in the order given by role; false with
-// |error| on a name that cannot be used.
+// |error| when a name cannot be used. The pass goes on after a refusal, so
+// |error| tells the problems of all the lists together; |out| is not to be
+// used then.
 bool CollectUsers(const BrokerUsers& users, std::vector<User>* out, std::string* error) {
   // The value is the user's index in |out|, not a pointer, because push_back may move the
   // elements.
   std::map<std::string, size_t> by_name;
   std::map<std::string, std::string> by_variable;
+  std::vector<std::string> problems;
   auto add = [&](const std::string& name, Role role, const std::string& app) {
-    *error = CheckUser(name);
-    if (!error->empty()) return false;
+    // An unusable name is not remembered: using it again would only give the same reason.
+    const std::string refused = CheckUser(name);
+    if (!refused.empty()) {
+      AddProblem(refused, &problems);
+      return;
+    }
     auto known = by_name.find(name);
     if (known != by_name.end()) {
       User& u = (*out)[known->second];
@@ -134,11 +157,12 @@
       // is refused, even the same name twice in the same role.
       if (role == Role::kPerHost && u.role == Role::kPerHost) {
         u.apps.push_back(app);
-        return true;
+        return;
       }
-      *error = "user " + name + " is named twice (as " + RoleText(u.role) + " and " + RoleText(role) +
-               "): one user, one role";
-      return false;
+      AddProblem("user " + name + " is named twice (as " + RoleText(u.role) + " and " + RoleText(role) +
+                     "): one user, one role",
+                 &problems);
+      return;
     }
     // Different names can map to one variable: a-b, a_b and A-B all give PLEXA_NATS_PASSWORD_A_B,
     // and two users would then share a password. This comes after the lookup by name, so a
@@ -146,45 +170,40 @@
     const std::string variable = PasswordVariable(name);
     auto clash = by_variable.find(variable);
     if (clash != by_variable.end()) {
-      *error = "users " + clash->second + " and " + name + " would share the password variable " + variable;
-      return false;
-    }
-    by_variable[variable] = name;
+      AddProblem("users " + clash->second + " and " + name + " would share the password variable " + variable,
+                 &problems);
+    } else {
+      by_variable[variable] = name;
+    }
+    // A user with a clash is remembered too, so that a second role for it is still found.
     by_name[name] = out->size();
     out->push_back({name, role, role == Role::kPerHost ? std::vector<std::string>{app} : std::vector<std::string>{}});
-    return true;
   };
   // The order of these loops is the order of the users in the configuration: hosts, per-host,
   // readers, admins, others.
-  for (const std::string& u : users.hosts) {
-    if (!add(u, Role::kHost, "")) return false;
-  }
+  for (const std::string& u : users.hosts) add(u, Role::kHost, "");
   std::set<std::string> apps;
   for (const auto& [app, user] : users.per_host) {
-    *error = CheckApp(app);
-    if (!error->empty()) return false;
     // The set holds applications, not pairs: an application listed twice is refused even with the
-    // same user, while one user with several applications passes on to add().
-    if (!apps.insert(app).second) {
-      *error = "application " + app + " is given two per-host users";
-      return false;
-    }
-    if (!add(user, Role::kPerHost, app)) return false;
-  }
-  for (const std::string& u : users.readers) {
-    if (!add(u, Role::kRead, "")) return false;
-  }
-  for (const std::string& u : users.admins) {
-    if (!add(u, Role::kAdmin, "")) return false;
-  }
-  for (const std::string& u : users.others) {
-    if (!add(u, Role::kOther, "")) return false;
-  }
-  if (out->empty()) {
-    *error = "no user given: name at least one (--host-user, --read-user, --admin-user, --per-host)";
-    return false;
-  }
-  return true;
+    // same user, while one user with several applications is left to add().
+    const std::string refused = CheckApp(app);
+    if (!refused.empty()) {
+      AddProblem(refused, &problems);
+    } else if (!apps.insert(app).second) {
+      AddProblem("application " + app + " is given two per-host users", &problems);
+    }
+    // The user is checked even when its application is refused.
+    add(user, Role::kPerHost, app);
+  }
+  for (const std::string& u : users.readers) add(u, Role::kRead, "");
+  for (const std::string& u : users.admins) add(u, Role::kAdmin, "");
+  for (const std::string& u : users.others) add(u, Role::kOther, "");
+  // |out| is also empty when every name given was unusable; the problems say so already.
+  if (problems.empty() && out->empty()) {
+    AddProblem("no user given: name at least one (--host-user, --read-user, --admin-user, --per-host)", &problems);
+  }
+  *error = Joined(problems);
+  return problems.empty();
 }
 
 // The text ends inside the open authorization block; BrokerConfig writes the block's content and
